Valuing a selection of a task whose terms are added column by column costs the same however little was chosen. Today every cell of the grid has its bit tested, at a stride of one row, and the stop flag is looked at only once a column, so a very tall grid reacts late to a stop request.

I want the column-order sum to visit only the taken cells, and to look at the stop flag at least once every `stop_check_cells` cells. Values must stay bit-identical, because they have to match the objective's own order of addition.

The `by_column` branch of `exact_value` starts at cell `j` of each column and adds `task.n` until it passes `m * task.n`. For each of those cells it loads `taken[cell / 64]`, shifts out one bit and branches on it. The term is added only when the bit is set, but the load, the shift and the branch happen for every cell. The comment above the function promises a few cycles a chosen cell, and this branch does not keep that promise when few cells are chosen.

The cause is the layout. The bitmap is row-major, so one word holds up to 64 neighbouring cells of a row, while this branch wants neighbouring cells of a column. As soon as a row has 64 or more cells, every step down the column lands in another word and uses a single bit of it. The set bits of a word cannot be followed directly, because that order is the row order.

The order itself is not negotiable. Take a 2 x 3 grid with cells 1, 2 and 3 taken, so the bitmap word is 14, and terms 1e16, -1e16 and 1.0 for those cells. The present branch adds cell 3, then cell 1, then cell 2: 1.0 + 1e16 rounds to 1e16, and subtracting 1e16 gives 0.0. Row order would add cells 1 and 2 first, reach 0.0, and finish at 1.0. Any faster walk has to give 0.0 here.

So I turn the bitmap instead of changing the order. The new code takes a strip of up to 64 columns, rewrites it as one bitmap per column with bit i standing for row i, and then follows the set bits of each column in ascending row order. `for_each_taken` already does that last part over a plain pointer and a range, so the summing loop needs no bit handling of its own. The cell passed to `term_of` is `row * task.n + first + c`, which is the index the strided loop computes.

On the same example the strip has `first` 0 and `width` 3, with one word per column. The window of row 0 is 6 and the window of row 1 is 1. Turned, the three column words are 2, 1 and 1. Walking them gives row 1 of column 0, which is cell 3, then cell 1, then cell 2. The additions are the same in the same order, so the result is again 0.0.

Turning is done in squares of 64 rows by 64 columns. With few taken cells in a square, moving each set bit to its column word is cheapest, and the work follows the number of taken cells. With many, the usual masked swap of halves, quarters and so on is better: six rounds of 32 swaps, 192 in all, whatever the square holds. I use 192 as the switch point, because below it there are fewer bits to move than swaps to make. It is a reasoned default and not a measured one, and both ways give the same columns.

The sparse path also matters for flat grids. With only two or three rows, a square is mostly empty padding, and a full set of swaps would cost more than the bit tests it replaces. Such a square holds at most 128 or 192 cells. With two rows it always stays below the switch point, and with three rows it reaches the switch point only when every cell is taken.

As a second example, consider a 1000 x 1000 grid with 1000 cells taken. The present loop makes 1,000,000 bit tests to find 1000 terms. The new walk has 16 strips, the last of them 40 columns wide, and 16 squares in each strip, so 256 squares with about four taken cells on average. It still reads a window for every row of every strip, which is 16,000 windows, but no longer looks at cells one by one.

A simpler alternative would be to collect the taken cells in a list and sort it by column. I reject that because its size grows with the number of chosen cells, and `selection.hpp` explains that the project moved away from such lists for exactly that reason. The strip needs about 8 bytes a row on a wide grid: 64 columns times 16 words is 8 KiB for 1000 rows. It is allocated once per exact value and reused by every strip.

I also considered borrowing one of the vectors in `RaceScratch` for the strip. `exact_value` receives only the task, the bitmap and the term function, and whether a race expects one of those vectors to keep its contents between constructions would still have to be checked. A local `LargeVector` avoids the question, and large blocks still go back to the system when it is destroyed. The price is one allocation that the present branch does not make, so this path can now throw `std::bad_alloc`.

The stop flag needs care as well. At present `stop_if_requested` runs once per column, so a grid of 1,000,000 rows and 2 columns looks at it twice in the whole sum. The row-order loop just below advances by `stop_check_cells`, and the column order should be as responsive. In the new code each square looks once, and a square has at most 4096 cells, which equals `stop_check_cells`. The summing loop looks once per stretch of that many rows, so each column of this grid gets 245 looks there. The running sum still lives in a local variable between two looks.

The edges are in reading the windows. A row's window may start in the middle of a word and run into the next one. The second word is read only when `shift + width` exceeds 64, which means that some cell of the window lies in that word, so it exists for any bitmap that covers the grid. In that case `shift` is at least 1, so the left shift by `64 - shift` is at most 63. A window narrower than 64 is masked, because the bits above it belong to later rows.

For rows, the last square of a strip may have fewer than 64, and its remaining words stay zero, so the unused high bits of the column words are clear. The summing loop stops at `m` in any case. The strip is not cleared between uses: each square writes its word for every column of the current width, so a narrower last strip reads nothing left over from the one before. The signature of `exact_value` stays as it is, so its callers need no change, and `finish_selection` keeps its contract with the race that calls it.

A test should compare the value bit for bit with a plain double loop over columns and rows, using terms whose sum depends on the order, such as the 2 x 3 case. Row and column counts of 1, 63, 64, 65 and 130 cover the window and square edges. Empty, sparse, half-full and full bitmaps cover both ways of turning a square, and a square with 191 and then 192 taken cells pins the switch. A stop requested while a tall grid with few columns is being summed should end in `Cancelled`.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
+#include "kernel/memory/large_storage.hpp"
 #include "kernel/pool/chunked.hpp"
 #include "kernel/pool/worker_pool.hpp"
 #include "kernel/simd/taken_cells.hpp"
@@ -17,22 +21,91 @@
 
 namespace {
 
+// 64 x 64 bits: bit c of word r is row r, column c.
+using BitSquare = std::array<std::uint64_t, 64>;
+
+// The columns turned at a time, one word of a square each.
+constexpr std::uint64_t strip_columns = 64;
+
+// The swaps that turn a whole square: six rounds of 32.
+constexpr std::uint64_t square_swaps = 6 * 32;
+
+// The square with rows and columns exchanged. Where it has fewer bits than a
+// whole turn has swaps, they move one at a time; else halves, quarters, ...
+// of the square change places, many bits at once. Both give the same bits.
+BitSquare transposed(BitSquare square) {
+    std::uint64_t count = 0;
+    for (std::uint64_t row : square) count += static_cast<std::uint64_t>(std::popcount(row));
+    if (count < square_swaps) {
+        BitSquare columns{};
+        for (std::size_t r = 0; r < square.size(); ++r) {
+            for (std::uint64_t bits = square[r]; bits != 0; bits &= bits - 1) {
+                columns[static_cast<std::size_t>(std::countr_zero(bits))] |= std::uint64_t{1} << r;
+            }
+        }
+        return columns;
+    }
+    std::uint64_t mask = 0xFFFFFFFFu;
+    for (std::size_t half = 32; half != 0; half >>= 1, mask ^= mask << half) {
+        for (std::size_t k = 0; k < square.size(); k = (k + half + 1) & ~half) {
+            const std::uint64_t swap = ((square[k] >> half) ^ square[k + half]) & mask;
+            square[k + half] ^= swap;
+            square[k] ^= swap << half;
+        }
+    }
+    return square;
+}
+
+// The bits of the cells [begin, begin + width), from bit 0 up; 1 <= width <= 64.
+std::uint64_t taken_window(const std::vector<std::uint64_t>& taken, std::uint64_t begin, std::uint64_t width) {
+    const std::uint64_t shift = begin % 64;
+    std::uint64_t bits = taken[begin / 64] >> shift;
+    if (shift + width > 64) bits |= taken[begin / 64 + 1] << (64 - shift);
+    return width == 64 ? bits : bits & ((std::uint64_t{1} << width) - 1);
+}
+
+// The columns [first, first + width) of an m x n grid's row-major bitmap as
+// bitmaps of their own, (m + 63) / 64 words each, one after another in
+// `columns`: bit i of a column is row i. A square holds at most
+// stop_check_cells cells, with a look at the stop flag before each.
+void turn_strip(const std::vector<std::uint64_t>& taken, std::uint64_t m, std::uint64_t n, std::uint64_t first,
+                std::uint64_t width, std::uint64_t* columns) {
+    const std::uint64_t words = (m + 63) / 64;
+    for (std::uint64_t w = 0; w < words; ++w) {
+        stop_if_requested();
+        const std::uint64_t rows = std::min<std::uint64_t>(64, m - w * 64);
+        BitSquare square{};
+        for (std::uint64_t r = 0; r < rows; ++r) square[r] = taken_window(taken, (w * 64 + r) * n + first, width);
+        square = transposed(square);
+        for (std::uint64_t c = 0; c < width; ++c) columns[c * words + w] = square[c];
+    }
+}
+
 // The value: the terms of the taken cells added in the objective's order,
-// column by column or row by row; the sum stays in a register over each
-// stretch between two looks at the stop flag. A chain of dependent additions:
-// a few cycles a chosen cell.
+// column by column (from a strip of columns turned into bitmaps of their
+// own) or row by row; the sum stays in a register over each stretch between
+// two looks at the stop flag. A chain of dependent additions: a few cycles a
+// chosen cell.
 template <typename TermOf>
 double exact_value(const RaceTask& task, const std::vector<std::uint64_t>& taken, TermOf term_of) {
     double value = 0.0;
     if (task.by_column) {
         const std::uint64_t m = task.cells / task.n;
-        for (std::uint64_t j = 0; j < task.n; ++j) {
-            stop_if_requested();
-            double sum = value;
-            for (std::uint64_t cell = j; cell < m * task.n; cell += task.n) {
-                if ((taken[cell / 64] >> (cell % 64)) & 1u) sum = sum + term_of(cell);
+        const std::uint64_t words = (m + 63) / 64;
+        LargeVector<std::uint64_t> columns(std::min(strip_columns, task.n) * words);
+        for (std::uint64_t first = 0; first < task.n; first += strip_columns) {
+            const std::uint64_t width = std::min(strip_columns, task.n - first);
+            turn_strip(taken, m, task.n, first, width, columns.data());
+            for (std::uint64_t c = 0; c < width; ++c) {
+                const std::uint64_t* column = columns.data() + c * words;
+                for (std::uint64_t begin = 0; begin < m; begin += stop_check_cells) {
+                    stop_if_requested();
+                    double sum = value;
+                    for_each_taken(column, begin, std::min(begin + stop_check_cells, m),
+                                   [&](std::uint64_t row) { sum = sum + term_of(row * task.n + first + c); });
+                    value = sum;
+                }
             }
-            value = sum;
         }
         return value;
     }
